The pseudo-random close test can only be repeated from its seed, always for five rounds. When one round fails, its close cannot be tried again without the rounds drawn before it, and a longer soak means changing the source. Its output also gives the way of closing as a bare number. Let QUILL_TEST_ROUNDS set the number of rounds and QUILL_TEST_CLOSE fix the close used in every round, with each round printing its close in exactly the form QUILL_TEST_CLOSE accepts. Malformed values must fail the test. With neither variable set, a seed must still give the same five closes.

RealRunsClosedAtPseudoRandomMomentsNeverHang draws two numbers per round from one std::mt19937: a moment from 0 to 24, which is the number of handled notifications to wait for, and a way from 0 to 2. The loop bound is the literal 5. The only outside control is QUILL_TEST_SEED, which fixes the whole sequence of draws.

That is awkward exactly when the test is useful. Suppose the round numbered 3 prints "round 3: close after 7 notifications, way 2" and then fails. To try that close again I have to set the seed and sit through rounds 0, 1 and 2 first, and I then get a single attempt at the interesting one. The close depends on how two worker threads interleave with the window thread, so a single attempt may well pass.

The opposite need is not served either. Someone who wants to leave the test running for a few hundred rounds has to change the loop bound in the source, because setting a variable such as QUILL_TEST_ROUNDS to 50 has no effect on the present lines and five rounds still run.

The printed line is the third weakness. "way 2" means nothing until the reader finds the branch that compares way with 2, and the SCOPED_TRACE text carries only the round number, so a failure message does not say which close was under way.

I want two independent options. QUILL_TEST_ROUNDS is the number of rounds, 5 when it is not set. QUILL_TEST_CLOSE is one close, written as the moment, a comma and the name of the way, and it applies to every round. Together they answer the failing case directly: QUILL_TEST_CLOSE=7,destroy_in_delivery with QUILL_TEST_ROUNDS=50 makes fifty attempts at the same close.

One alternative is an option that skips to round n of a seed. It would keep the draws but still tie the repetition to a seed, and std::uniform_int_distribution is not specified to give the same values in every standard library, so a seed taken from one platform may describe other closes on another. Writing the close itself avoids that dependency. It also allows moments above 24, which the draw never produces.

The ways become an enum class, CloseWay, with destroy, close_request and destroy_in_delivery in the order of the present numbers 0, 1 and 2. The order matters, because draw_close converts the drawn int straight to the enum. It draws the moment first and the way second from the same distributions, so an existing seed keeps its five closes. A larger round count simply continues the sequence after them.

For the printed form I use one pair of functions, to_text and parse_close, over one table of names. The round line becomes "round 3: QUILL_TEST_CLOSE=7,destroy_in_delivery", and the assignment can be copied from there as it stands. The same text goes into SCOPED_TRACE, which means the plan has to be settled before the trace is set up. The old wording of the round line disappears, which matters only to somebody who searches the test output for it.

The parsing has to be strict. The seed goes through std::strtoul, which turns a word into 0 without complaint, and I leave that alone because a seed of 0 is still a valid run. For the new options such leniency would mislead: a mistyped close could quietly run something else and pass. parse_number therefore uses std::from_chars and accepts the text only when all of it is consumed. That refuses "5x", "-1", "+5", a leading space and a number too large for size_t.

QUILL_TEST_ROUNDS=0 is well formed but would make the loop body run zero times and the test pass without closing anything, so the assertion also demands a number above 0. A variable that is set but empty is refused as well, since an empty text is not a number and has no comma. In each case the failure message repeats the variable with the value it was given.

A moment larger than the number of notifications the runs send needs no special care. Both waits in the loop also end when idle() holds, so the dialog is then closed or destroyed after the runs have ended. In the destroy_in_delivery branch the existing line that destroys the dialog when nothing was held covers this too. A moment of 0 keeps its meaning, because that branch still arms the holder at once for it.

Inside the loop the only other changes are the comparisons, which read plan.moment and plan.way instead of the two locals. I keep plan as a named local rather than unpacking it with a structured binding, because the lambdas capture it by reference and C++17 does not allow a structured binding to be captured. The way each round builds its modules and checks the end state stays as it is.

The tests should pin down the text form, since that is what people will type. I check the three exact texts, read every way back at moments 0, 24 and 1000, and go through malformed closes such as "7", "7,", ",destroy", "7,2" and "7, destroy". The number reader gets its own accepted and refused values. These cases need neither a dialog nor a simulated module, so they are plain TEST cases.

I do not set the environment variables from inside a test, because that would mean running real rounds again only to see a count, and a changed environment could leak into later cases. The step from variable to loop is short enough to read. The comment above the random test has to describe all three variables, including that the seed no longer decides anything once QUILL_TEST_CLOSE is set.

@@ -5,10 +5,16 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/module_slot.h"
@@ -77,6 +83,52 @@
   bool held = false;
   std::function<void()> at_hold;
 };
+
+// How a round of real runs takes the dialog away from its workers. A seed's draws are these
+// numbers: the order is part of what a seed repeats.
+enum class CloseWay {
+  destroy,              // destroyed while the workers run on
+  close_request,        // closed as an operator does it, with PAUSE until the close rule allows
+  destroy_in_delivery,  // destroyed inside the delivery of a worker's notification
+};
+constexpr std::string_view kCloseWayNames[] = {"destroy", "close_request", "destroy_in_delivery"};
+
+// The close of one round.
+struct PlannedClose {
+  size_t moment = 0;  // the handled notifications it waits for
+  CloseWay way = CloseWay::destroy;
+};
+
+PlannedClose draw_close(std::mt19937& random) {
+  const auto moment = std::uniform_int_distribution<size_t>(0, 24)(random);
+  const int way = std::uniform_int_distribution<int>(0, 2)(random);
+  return {moment, static_cast<CloseWay>(way)};
+}
+
+// The whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<size_t> parse_number(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A close as a round prints it and QUILL_TEST_CLOSE takes it: "7,destroy_in_delivery".
+std::string to_text(const PlannedClose& plan) {
+  return std::to_string(plan.moment) + "," +
+         std::string(kCloseWayNames[static_cast<size_t>(plan.way)]);
+}
+
+std::optional<PlannedClose> parse_close(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> moment = parse_number(text.substr(0, comma));
+  const auto* const name =
+      std::find(std::begin(kCloseWayNames), std::end(kCloseWayNames), text.substr(comma + 1));
+  if (!moment || name == std::end(kCloseWayNames)) return std::nullopt;
+  return PlannedClose{*moment, static_cast<CloseWay>(name - std::begin(kCloseWayNames))};
+}
 
 // Every slot is back at rest: no worker thread, no open port, no file image, no target.
 void expect_everything_ended() {
@@ -241,8 +293,37 @@
   EXPECT_EQ(record.handled.size(), 0u);
 }
 
+TEST(PlannedCloseTest, ThePrintedCloseIsReadBackAsItWas) {
+  EXPECT_EQ(to_text({0, CloseWay::destroy}), "0,destroy");
+  EXPECT_EQ(to_text({12, CloseWay::close_request}), "12,close_request");
+  EXPECT_EQ(to_text({7, CloseWay::destroy_in_delivery}), "7,destroy_in_delivery");
+  for (const CloseWay way :
+       {CloseWay::destroy, CloseWay::close_request, CloseWay::destroy_in_delivery}) {
+    for (const size_t moment : {0, 24, 1000}) {
+      const std::string text = to_text({moment, way});
+      const std::optional<PlannedClose> read = parse_close(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(read->moment, moment) << text;
+      EXPECT_TRUE(read->way == way) << text;
+    }
+  }
+}
+
+TEST(PlannedCloseTest, AMalformedCloseOrNumberIsRefused) {
+  for (const char* text : {"", "7", "7,", ",destroy", "-1,destroy", " 7,destroy", "7, destroy",
+                           "7,2", "7,destroy,", "destroy,7"})
+    EXPECT_FALSE(parse_close(text).has_value()) << '"' << text << '"';
+  for (const char* text : {"", "five", "5x", "-1", "+5", " 5", "99999999999999999999999999"})
+    EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+  EXPECT_EQ(parse_number("0").value_or(1), 0u);
+  EXPECT_EQ(parse_number("50").value_or(0), 50u);
+}
+
 // Real runs of two modules (ALL START) closed after a pseudo-random number of handled
-// notifications, in one of three ways. The seed is printed; QUILL_TEST_SEED repeats a sequence.
+// notifications, in one of three ways. The seed and every round's close are printed.
+//   QUILL_TEST_SEED=<n>               repeats a sequence of closes
+//   QUILL_TEST_ROUNDS=<n>             goes on for n rounds instead of 5
+//   QUILL_TEST_CLOSE=<moment>,<way>   makes this close in every round, whatever the seed
 TEST_F(CloseDuringSendTest, RealRunsClosedAtPseudoRandomMomentsNeverHang) {
   unsigned seed = std::random_device{}();
   if (const char* fixed = std::getenv("QUILL_TEST_SEED")) seed = std::strtoul(fixed, nullptr, 10);
@@ -250,13 +331,25 @@
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
 
+  size_t rounds = 5;
+  if (const char* given = std::getenv("QUILL_TEST_ROUNDS")) {
+    const std::optional<size_t> number = parse_number(given);
+    ASSERT_TRUE(number && *number > 0) << "QUILL_TEST_ROUNDS=" << given;
+    rounds = *number;
+  }
+  std::optional<PlannedClose> fixed_close;
+  if (const char* given = std::getenv("QUILL_TEST_CLOSE")) {
+    fixed_close = parse_close(given);
+    ASSERT_TRUE(fixed_close.has_value()) << "QUILL_TEST_CLOSE=" << given;
+  }
+
   write_settings({1, 2});
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const auto moment = std::uniform_int_distribution<size_t>(0, 24)(random);
-    const int way = std::uniform_int_distribution<int>(0, 2)(random);
-    std::cout << "round " << round << ": close after " << moment << " notifications, way " << way
-              << std::endl;
+  for (size_t round = 0; round < rounds; ++round) {
+    const PlannedClose plan = fixed_close ? *fixed_close : draw_close(random);
+    const std::string title =
+        "round " + std::to_string(round) + ": QUILL_TEST_CLOSE=" + to_text(plan);
+    SCOPED_TRACE(title);
+    std::cout << title << std::endl;
     // Fresh modules for every round: a module left inside a transfer would slow the next run.
     auto modules = std::make_unique<simulator::PtyModuleServer>(bench.path() / "ports",
                                                                 bench.path() / "store");
@@ -272,22 +365,21 @@
     };
 
     all_start_button()->click();
-    if (way == 2) {
-      // Destroyed inside the delivery of a worker's notification.
+    if (plan.way == CloseWay::destroy_in_delivery) {
       record.on_handled = [&](uint32_t) {
-        if (record.handled.size() >= moment && !holder.held) holder.armed = true;
+        if (record.handled.size() >= plan.moment && !holder.held) holder.armed = true;
       };
       holder.held = false;
       holder.drop = false;
       holder.at_hold = [&] { destroy_dialog(); };
-      if (moment == 0) holder.armed = true;
+      if (plan.moment == 0) holder.armed = true;
       ASSERT_TRUE(ui_testing::wait_until([&] { return holder.held || idle(); }, kRunLimitMs));
       holder.armed = false;
       if (!holder.held) destroy_dialog();
     } else {
-      ASSERT_TRUE(ui_testing::wait_until([&] { return record.handled.size() >= moment || idle(); },
-                                         kRunLimitMs));
-      if (way == 0) {
+      ASSERT_TRUE(ui_testing::wait_until(
+          [&] { return record.handled.size() >= plan.moment || idle(); }, kRunLimitMs));
+      if (plan.way == CloseWay::destroy) {
         destroy_dialog();
       } else {
         // A close request, then PAUSE on every running module until the close rule allows.
